The editor fonts and colours and the tabbed-dialog layouts come only from 288905.mxy and 288906.mxy in the data folder. A site that lacks a named font, or needs a better-contrasting colour, has to edit the installation's own tables. Let a site keep its own lines in 288905.local.mxy and 288906.local.mxy beside them, in the same line order and columns. A complete line there replaces the installation's entry, and a blank or incomplete line leaves that entry alone. The font and colour lines count only when 288905.mxy itself can be read. Without the local files nothing changes.

Both `fromDataDir` functions do one thing today: they append a fixed file name to `dataDir` and pass the path to `read`. Whatever 288905.mxy and 288906.mxy say is what the simulated editor and the tabbed dialogs get. There is no second source, so any local wish has to be written into the installation's own tables.

That is awkward because the values are partly a matter of the machine. A font name in the table may not exist where the program runs, and a pair of text and background colours may be hard to read on a given screen. Editing the shared table works, but the change then sits among the installation's lines and is probably lost when an update brings the file again. A separate file that holds only the site's lines avoids both problems.

I want the local file to have the same shape as the table it covers: line k stands for entry k, with the same columns. `readEntries` already implements that rule, so I can read the local file into a second array of the same size and then copy single entries across. A keyed format such as a number and a value would be more compact for one change, but it needs its own parser and its own rules for bad keys. Blank lines as placeholders are enough for tables this short.

The real question is when a local line may win. Replacing an entry with any line that is not blank would be simple, but these fields decode leniently: a colour part that is missing reads 0. A truncated line would therefore silently turn a good colour into a wrong one. I prefer to take a local line only when everything decoded from it is there, and to keep the installation's entry otherwise. `overlayEntries` does the copying and asks a predicate that each table supplies.

The predicate for numbers has to follow the way the tables are read. The numeric parse skips leading blanks, so a value written as two blanks and a 0 is valid data, and a line copied from the installation's table must not be refused for its padding. `holdsNumber` accepts a field that has its full width and consists of optional leading spaces followed by digits. A field of spaces alone, a short field and a field with a letter in it all fail.

For the font and colour table the predicate depends on the entry index. Entries 0 to 9 are font names, and they need something after the marker character once the line is trimmed. Entries 10 to 29 are colours, and they need three numbers at columns 2, 5 and 8. The header describes entries 30 to 40 as kept but unused, so local lines for them are ignored. A part above 255 is still a number, so it is accepted and capped by `entryColor` just as it is for an installation line.

Those colour columns would then be written down in two places, in the predicate and in `entryColor`. If they ever drifted apart, the check would approve lines that decode to something else. I move them into `ColorPartColumns` and `ColorPartWidth` and let both use them. The values stay 2, 5, 8 and 3, so `entryColor` returns the same colours as before.

Take an installation whose entry 10 is "x000000000", with "x255000128" on line 11 of 288905.local.mxy. At present the local file is never opened, and the fore colour for digit 0 is `QColor(0, 0, 0)`. With the overlay, all three fields of the local line hold numbers, so it replaces entry 10 and the colour becomes `QColor(255, 0, 128)`. If the local line is cut to "x255000", the field at column 8 is empty, the line is refused, and the colour stays `QColor(0, 0, 0)` instead of becoming a half-read red.

A tab layout is one long line, and half of one is worse than none. `usableLayout` therefore asks for a tab count, the header top and height, a picture and a left edge for each counted tab, and the left, top and width of the back area. A line for letter C with count 2 that ends after its second tab, at column 29, has no back area and is refused, so the installation's layout for C stays. I do not require the left edge after the last tab, because `headerWidth` has a fallback of 990 for a negative difference. The back height needs no check of its own, since its columns 142 to 145 lie inside the left and top fields.

The two tables differ when the installation's file is unreadable. `FontColorTable` has `present`, and the header says that the editor keeps the toolkit's look when it is false. A handful of local colours over an otherwise empty table would mix real colours with black ones, so the overlay applies only when `present` is true, and it never sets the flag. `TabLayoutTable` has no such flag, and an accepted layout line is complete in itself, so there the local lines apply even when 288906.mxy cannot be read.

I put the overlay in `fromDataDir` and leave `read` alone. `read` takes an explicit path, and a caller who names a file should get exactly that file. The main window and the demo form both build their tab layouts through `TabLayoutTable::fromDataDir`, so they pick up the local lines without any change. Signatures and structures stay as they are, and the only extra cost is one more file read for each table built.

The comment at the top of the file says that missing lines or an unreadable file leave entries empty. That is no longer the whole story, so it has to describe the local files and their names as well. A refused local line is dropped without any message, which makes it worth stating there that a line must be complete to count.

Tests should build a temporary data folder and go through `fromDataDir`. They should pin down that a full local colour replaces the installation's, that a truncated or blank one does not, that blank-padded numbers are accepted, and that a missing 288905.mxy keeps `present` false and the entries empty even with a local file there. For layouts they should cover a complete line, one cut before the back area, and a complete line with no 288906.mxy. A folder without local files must give the same entries as `read` on the installation's table.

@@ -5,6 +5,10 @@
  * line per letter A-U, which forLetter wraps in a TabLayout. A TabLayout reads that line's tab
  * count, its header row, each tab's picture and left edge, and a back area. Missing lines or an
  * unreadable file leave entries empty.
+ *
+ * A data folder may also hold the site's own lines for the two tables, in 288905.local.mxy and
+ * 288906.local.mxy, with the same line order and columns. fromDataDir puts such a line in the place
+ * of the installation's when it is complete; a blank or incomplete one is passed over.
  */
 #include "simwindow/layout_tables.h"
 
@@ -35,6 +39,36 @@
     return true;
 }
 
+// Lays the site's own lines over a table: line k of the file at `path` takes the place of entry k
+// when usable(k, line) holds. Every other entry stays as it is, and so does the whole table when
+// the file cannot be read.
+template <std::size_t N, typename Usable>
+void overlayEntries(const QString& path, std::array<QString, N>& entries, Usable usable)
+{
+    std::array<QString, N> own;
+    if (!readEntries(path, own))
+        return;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (usable(k, own[k]))
+            entries[k] = own[k];
+    }
+}
+
+// Whether a field is there in its full width and reads as a number to its end: leading spaces, as
+// the numeric parse skips them, then digits only.
+bool holdsNumber(QStringView line, int col, int width)
+{
+    const QString f = field(line, col, width);
+    if (f.size() != width)
+        return false;
+    const auto first = std::find_if(f.cbegin(), f.cend(), [](QChar c) { return c != u' '; });
+    return first != f.cend() && std::all_of(first, f.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Where the red, green and blue parts of a trimmed colour entry start, and their width.
+constexpr std::array<int, 3> ColorPartColumns = {2, 5, 8};
+constexpr int ColorPartWidth = 3;
+
 } // namespace
 
 FontColorTable FontColorTable::read(const QString& path)
@@ -44,9 +78,29 @@
     return t;
 }
 
+namespace {
+
+// Whether a site's line can stand for entry k: a font name needs text after its marker, a colour
+// all three of its parts. The unused entries from 30 on are never replaced.
+bool usableFontColorEntry(std::size_t k, const QString& line)
+{
+    const QString e = codes::trimSpaces(line);
+    if (k < 10)
+        return e.size() > 1;
+    return k < 30 && std::all_of(ColorPartColumns.begin(), ColorPartColumns.end(),
+                                 [&e](int col) { return holdsNumber(e, col, ColorPartWidth); });
+}
+
+} // namespace
+
 FontColorTable FontColorTable::fromDataDir(const QString& dataDir)
 {
-    return read(dataDir + QStringLiteral("288905.mxy"));
+    FontColorTable t = read(dataDir + QStringLiteral("288905.mxy"));
+    // Without the installation's table the editor keeps the toolkit's look, so a few lines of the
+    // site's own are not laid over an empty table.
+    if (t.present)
+        overlayEntries(dataDir + QStringLiteral("288905.local.mxy"), t.entries, usableFontColorEntry);
+    return t;
 }
 
 QString FontColorTable::entry(int i) const
@@ -70,8 +124,8 @@
     const QString e = codes::trimSpaces(entry);
     // Each part is a three-character number at columns 2, 5 and 8 of the trimmed entry, capped at
     // 255, so a part reading 300 gives 255.
-    const auto part = [&e](int col) { return std::min(numField(e, col, 3), 255); };
-    return QColor(part(2), part(5), part(8));
+    const auto part = [&e](int col) { return std::min(numField(e, col, ColorPartWidth), 255); };
+    return QColor(part(ColorPartColumns[0]), part(ColorPartColumns[1]), part(ColorPartColumns[2]));
 }
 
 int TabLayout::tabCount() const
@@ -119,6 +173,25 @@
 
 QRect TabLayout::backArea() const { return {backLeft(), backTop(), backWidth(), backHeight()}; }
 
+namespace {
+
+// Whether a site's line is a whole layout: a tab count, the header row, a picture and a left edge
+// for each tab, and the back area (its height lies within the columns of its left and top).
+bool usableLayout(std::size_t /*k*/, const QString& line)
+{
+    const TabLayout l{line};
+    const int count = l.tabCount();
+    if (count == 0 || !holdsNumber(line, 3, 4) || !holdsNumber(line, 7, 3))
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        if (codes::trimSpaces(l.pagePicture(i)).isEmpty() || !holdsNumber(line, 10 * i + 6, 4))
+            return false;
+    }
+    return holdsNumber(line, 140, 4) && holdsNumber(line, 144, 4) && holdsNumber(line, 148, 4);
+}
+
+} // namespace
+
 TabLayoutTable TabLayoutTable::read(const QString& path)
 {
     TabLayoutTable t;
@@ -129,7 +202,11 @@
 
 TabLayoutTable TabLayoutTable::fromDataDir(const QString& dataDir)
 {
-    return read(dataDir + QStringLiteral("288906.mxy"));
+    TabLayoutTable t = read(dataDir + QStringLiteral("288906.mxy"));
+    // A usable line is a whole layout by itself, so it counts even when the installation's table
+    // could not be read.
+    overlayEntries(dataDir + QStringLiteral("288906.local.mxy"), t.entries, usableLayout);
+    return t;
 }
 
 std::optional<TabLayout> TabLayoutTable::forLetter(QStringView letter) const
